The playing tests look up an instrument parameter by its name in two places, SetParameter and MIDILearnTest's ParameterNamed, with practically the same code. The copies have already drifted: only one checks the status of the parameter list query. The lookup should exist once, with that check applying to both uses. Both helpers should keep their signatures, and an unknown name should still fail the test with "no parameter" and the name.

SetParameter and ParameterNamed both ask the unit for the size of kAudioUnitProperty_ParameterList, read the IDs, fetch each AudioUnitParameterInfo, prefer cfNameString over the plain name when the flag says so, release that string, and compare the result with wanted. They differ only in what they do with the outcome: one sets a value, the other returns the ID. There is also an accidental difference. SetParameter asserts that AudioUnitGetPropertyInfo returns noErr, while ParameterNamed ignores the status, so a refused query there ends up reported as a missing parameter. The ownership rule for cfNameString is also written twice, and a correction to one copy could easily miss the other.

The simplest idea is to move ParameterNamed up into PlayingTest and let SetParameter call it. I decide against that because ParameterNamed returns 0 after reporting a failure, and 0 is an ordinary value for an AudioUnitParameterID. SetParameter would then go on to write to parameter 0 after a failed lookup, whereas today it stops without setting anything. Checking HasFailure() in between is no better, since an unrelated earlier failure in the same test would also suppress the set. So the shared lookup, FindParameter, returns a bool and hands the ID back through a pointer, which keeps "not found" separate from any ID.

Each helper then keeps its own way of failing. SetParameter uses ASSERT_TRUE, so it returns before AudioUnitSetParameter when the name is unknown. ParameterNamed uses EXPECT_TRUE and returns the ID, which stays 0 when nothing matched, as its callers get now. Both put "no parameter " and the name in the failure message. A function returning bool cannot use ASSERT_EQ, so the size query is checked with EXPECT_EQ. If that query fails and leaves size at its initial 0, the ID list is empty, the lookup returns false, and SetParameter still stops at its assertion. ParameterNamed gains the status check, which should hold wherever SetParameter's already does, because the query is the same.

Take SetParameter("Cutoff", 0.5f) on an instrument that has that parameter. Today the loop finds the ID and sets 0.5 from inside the loop; afterwards FindParameter stores the ID, returns true, and the same AudioUnitSetParameter call follows with the same scope, element and offset. Take a misspelt "Cutof" instead. Today SetParameter reaches FAIL() and ParameterNamed reports a non-fatal failure and returns 0. Afterwards SetParameter fails fatally at ASSERT_TRUE and ParameterNamed still returns 0 after a non-fatal failure. The only visible difference is that the report also names the condition that was false.

FindParameter belongs in PlayingTest because MIDILearnTest derives from it and can reach its protected members. No new test case is needed: the cases that use these two helpers already exercise the lookup, and their expectations stay as they are. The matching itself does not change either, so the first parameter with the wanted name still wins, and its name string is still released before the comparison.

@@ -82,10 +82,11 @@
     return testsupport::PeakFrequency(heard.data(), heard.size(), mCapture->SampleRate(), 50, 5000);
   }
 
-  void SetParameter(const char* wanted, Float32 value) {
+  // Finds the instrument's parameter of that name; false (found left alone) when it has none.
+  bool FindParameter(const char* wanted, AudioUnitParameterID* found) {
     AudioUnit unit = mHost->mUnit.load();
     UInt32 size = 0;
-    ASSERT_EQ(noErr, AudioUnitGetPropertyInfo(unit, kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0,
+    EXPECT_EQ(noErr, AudioUnitGetPropertyInfo(unit, kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0,
                                               &size, nullptr));
     std::vector<AudioUnitParameterID> ids(size / sizeof(AudioUnitParameterID));
     AudioUnitGetProperty(unit, kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0, ids.data(), &size);
@@ -99,11 +100,17 @@
         CFRelease(info.cfNameString);
       }
       if (name == wanted) {
-        ASSERT_EQ(noErr, AudioUnitSetParameter(unit, id, kAudioUnitScope_Global, 0, value, 0));
-        return;
+        *found = id;
+        return true;
       }
     }
-    FAIL() << "no parameter " << wanted;
+    return false;
+  }
+
+  void SetParameter(const char* wanted, Float32 value) {
+    AudioUnitParameterID id = 0;
+    ASSERT_TRUE(FindParameter(wanted, &id)) << "no parameter " << wanted;
+    ASSERT_EQ(noErr, AudioUnitSetParameter(mHost->mUnit.load(), id, kAudioUnitScope_Global, 0, value, 0));
   }
 
   static std::string Utf8(CFStringRef text) {
@@ -271,24 +278,9 @@
 class MIDILearnTest : public PlayingTest, public ::testing::WithParamInterface<bool> {
  protected:
   AudioUnitParameterID ParameterNamed(const char* wanted) {
-    AudioUnit unit = mHost->mUnit.load();
-    UInt32 size = 0;
-    AudioUnitGetPropertyInfo(unit, kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0, &size, nullptr);
-    std::vector<AudioUnitParameterID> ids(size / sizeof(AudioUnitParameterID));
-    AudioUnitGetProperty(unit, kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0, ids.data(), &size);
-    for (AudioUnitParameterID id : ids) {
-      AudioUnitParameterInfo info{};
-      UInt32 infoSize = sizeof info;
-      AudioUnitGetProperty(unit, kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, id, &info, &infoSize);
-      std::string name = info.name;
-      if ((info.flags & kAudioUnitParameterFlag_HasCFNameString) && info.cfNameString != nullptr) {
-        name = Utf8(info.cfNameString);
-        CFRelease(info.cfNameString);
-      }
-      if (name == wanted) return id;
-    }
-    ADD_FAILURE() << "no parameter " << wanted;
-    return 0;
+    AudioUnitParameterID id = 0;
+    EXPECT_TRUE(FindParameter(wanted, &id)) << "no parameter " << wanted;
+    return id;
   }
   ControlRef ControlOf(AudioUnitParameterID id) {
     ControlRef control = nullptr;
